The GUI test for the main window's grid clicks only in the middle of value cells, and the only key that moves the selection in it is Down, which passes as soon as the selection differs at all. A click on a row's name, and the keys Up, Home, End, Page Up and Page Down, can therefore break here unseen. Please cover name clicks at both window widths, and check that each of these keys moves the selection in its own direction, with Down then Up returning to the same row. Program behaviour stays as it is.

The fixture drives the real X server, which makes it the right place to check what a user's mouse and keyboard do to the grid. At present the test takes each row in view, computes its value cell, clicks in the middle of that cell, waits for the row to be selected and then presses Escape. The click point is always `cell.x + cell.width / 2`, so the name column is not clicked in this loop. A user clicks names at least as often as values, so that half of each row deserves the same check.

The keys are covered even more thinly. After the loop the test stores the selection in `last`, presses Down and waits until `GetSelection() != last`. That condition says that something changed, but not that the selection moved down. A Down that jumps to an earlier row satisfies it, and so does one that clears the selection, although the later `ASSERT_NE` on the row's target would catch the cleared case.

Suppose the selected row has its top at 120 in the grid's list and Down wrongly lands on a row whose top is 60. Under the present condition the two row pointers differ, so the wait succeeds and the test goes on to copy that row's value. With a comparison of positions, 60 > 120 is false, the wait runs out and the expectation fails. For the right behaviour, say a next row at 140, both versions pass.

Position is therefore the quantity to compare. `GetPropertyRect` gives a row's rectangle in the coordinates of the whole scrolled list, so its `y` orders rows whether or not they are in view. That matters for End and Home, which are likely to scroll the grid. I put this into a small `RowTop` helper and leave out the conversion to client coordinates, because a scrolled position would change with the very key under test.

For the name click I do not need a second rectangle. The value cell begins at the splitter, so a point a little to the left of `cell.x` lies in the name column. I take 12 pixels. That should be clear of the splitter's own grab area, where a press would start a drag, and it stays far from the indent and the expander at the left end of the name. The middle of the name column would be the obvious alternative, but in a narrow window the middle of an indented entry's row comes closer to that indent.

With example numbers, take a value cell that starts at screen x 300 and is 200 wide. The present test clicks at x 400 and nowhere else in that row. The new helper still clicks at 400 for the value, and at 288 for the name. The vertical position is the middle of the row in both cases.

The name clicks go in a second loop over the same rows, not right after the value click on each row. After a value click the row is already selected, so a name click on it would pass without doing anything. In a separate loop the selection stands on the last row when the first name is clicked, and each later click has to move it again. Since the test requires at least four rows, the first and the last are different rows. Consecutive clicks also land on different rows, so they should not be taken for a double click.

This second loop sits inside the loop over widths, so names are clicked both at the width the preferences leave and at 900. It ends on the last row in view, exactly where the value loop ends. The Down and Ctrl+C steps that follow therefore start from the same row as today, and the copied value is still compared as before. The test's name speaks of a value, so I change it to speak of a cell.

Clicking, waiting for the selection and checking the focus now happen in more than one place, as does pressing Escape and waiting for the grid to have the keyboard. I move each sequence into a fixture helper, `ClickRow` and `PressEscape`, with the same expectations inside. The test keeps its own `cell` rectangle, because the check on the editor's placement compares against it.

A further helper, `ExpectKeyMoves`, takes a key and a direction. It notes the top of the selected row, sends the key and waits until the selected row lies strictly below or strictly above that position. A momentarily empty selection counts as not there yet, so it cannot pass for a move upwards with a top of zero. The Down step in the existing test uses it too, which makes that check stricter without dropping anything.

The other keys get a test of their own, starting from the row at index `rows.size() / 2`. With four rows that is index 2, with nine it is index 4, so there is always at least one row in view above and one below. Down followed by Up must end on exactly that row. I do not require Down to land on the next element of `rows`, because that vector leaves out rows without a target, and a section row may stand between two of its elements.

For End and Home I know that the grid's view moves the selection as these keys ask, but whether Home stops at the first variable or at the line above it is a detail I would have to check. So the test asks for what holds either way: End reaches a row no higher than the last one that was in view, and Home reaches one no lower than the first.

The order of the paging keys is deliberate. Page Down is pressed after Home and Page Up after that, so each has room to move even if the whole list fits on one page. Pressing Page Up after End and Home after that would be fragile, because on a short list Page Up may already reach the first row and leave Home nothing to do. How far a page goes depends on the window's height, so I check the direction and not the distance.

I considered copying with Ctrl+C from more rows as well, but a row holding a secret asks the user before it is copied, and which rows those are depends on the environment the tests run in. The existing single copy check stays as it is. What the tests should pin down here is selection, direction and keyboard focus, and those do not depend on particular variables. Only the test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The mouse and the keyboard on the main window's grid, driven through the X server: a click on
-// a value at the window's default width and in a wide window, Escape, and the keys after them.
+// a value or a name at the window's default width and in a wide window, Escape, and the keys
+// after them: those that move the selection, and Ctrl+C.
 #include "StartupFixture.h"
 #include "gui/grid/EnvGridView.h"
 
@@ -88,6 +89,44 @@
         Flush();
     }
 
+    enum class Column { Name, Value };
+    // Clicks a row and waits for its selection: in the middle of its value, or at the right end
+    // of the name column, clear of the row's indent and of the splitter, which a press drags.
+    void ClickRow(wxPGProperty* row, Column column)
+    {
+        const wxRect cell = CellRect(row, true);
+        const int x = column == Column::Value ? cell.x + cell.width / 2 : cell.x - 12;
+        Click(wxPoint(x, cell.y + cell.height / 2));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return Grid()->GetSelection() == row; }));
+        EXPECT_TRUE(KeyboardInGridOrEditor());
+    }
+    // After Escape the grid itself has the keyboard, not an editor in it.
+    void PressEscape()
+    {
+        Key(WXK_ESCAPE);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return GridHasKeyboard(); }));
+    }
+
+    // A row's top in the whole list, however far the grid is scrolled.
+    int RowTop(wxPGProperty* row) { return Grid()->GetPropertyRect(row, row).y; }
+
+    enum class Way { Up, Down };
+    // Presses a key and waits for the selection to be on a row further down, or further up.
+    void ExpectKeyMoves(int code, Way way)
+    {
+        wxPGProperty* from = Grid()->GetSelection();
+        ASSERT_NE(from, nullptr);
+        const int start = RowTop(from);
+        Key(code);
+        EXPECT_TRUE(guitest::PumpUntil([&] {
+            wxPGProperty* now = Grid()->GetSelection();
+            if (!now)
+                return false;
+            return way == Way::Down ? RowTop(now) > start : RowTop(now) < start;
+        })) << "key "
+            << code << " from " << from->GetLabel().ToStdString();
+    }
+
     static wxString ClipboardText()
     {
         wxTextDataObject data;
@@ -100,7 +139,7 @@
     wxUIActionSimulator m_input;
 };
 
-TEST_F(GridKeyboard, AClickOnAValueSelectsItsRowAtAnyWidthAndEscapeGivesTheKeysBack)
+TEST_F(GridKeyboard, AClickOnACellSelectsItsRowAtAnyWidthAndEscapeGivesTheKeysBack)
 {
     for (const int width : {0 /* as the preferences left it */, 900}) {
         SCOPED_TRACE(width);
@@ -121,9 +160,7 @@
         for (wxPGProperty* row : rows) {
             SCOPED_TRACE(row->GetLabel().ToStdString());
             const wxRect cell = CellRect(row, true);
-            Click(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
-            EXPECT_TRUE(guitest::PumpUntil([&] { return Grid()->GetSelection() == row; }));
-            EXPECT_TRUE(KeyboardInGridOrEditor());
+            ClickRow(row, Column::Value);
             // A read-only editor, if any, sits in the cell clicked: in its row, in the value
             // column (the grid's own window cuts it off on the right).
             wxWindow* editor = Grid()->GetEditorControl();
@@ -133,14 +170,19 @@
                             placed.GetBottom() <= cell.GetBottom() && placed.x >= cell.x)
                     << Describe(placed) << " in " << Describe(cell);
             }
-            Key(WXK_ESCAPE);
-            EXPECT_TRUE(guitest::PumpUntil([&] { return GridHasKeyboard(); }));
+            PressEscape();
+        }
+
+        // A click on the name does as well. A round of its own: the selection is on the last
+        // row now, so that each click has to move it.
+        for (wxPGProperty* row : rows) {
+            SCOPED_TRACE("name of " + row->GetLabel().ToStdString());
+            ClickRow(row, Column::Name);
+            PressEscape();
         }
 
         // The keys work on the rows again: Down moves on, Ctrl+C copies that row's value.
-        wxPGProperty* last = Grid()->GetSelection();
-        Key(WXK_DOWN);
-        EXPECT_TRUE(guitest::PumpUntil([&] { return Grid()->GetSelection() != last; }));
+        ExpectKeyMoves(WXK_DOWN, Way::Down);
         const EnvGridView::RowTarget* target = frame()->EnvView().TargetOf(Grid()->GetSelection());
         ASSERT_NE(target, nullptr);
         const wxString expected = target->entry ? target->entry->text : target->variable->value;
@@ -154,4 +196,30 @@
     }
 }
 
+TEST_F(GridKeyboard, TheKeysMoveTheSelectionDownAndUp)
+{
+    const std::vector<wxPGProperty*> rows = RowsInView();
+    ASSERT_GE(rows.size(), 4u);
+    // A row with others above and below it, so that the keys can move either way.
+    wxPGProperty* middle = rows[rows.size() / 2];
+    ClickRow(middle, Column::Value);
+    PressEscape();
+
+    // One row on and one back ends where it began.
+    ExpectKeyMoves(WXK_DOWN, Way::Down);
+    ExpectKeyMoves(WXK_UP, Way::Up);
+    EXPECT_EQ(Grid()->GetSelection(), middle);
+
+    // End and Home reach at least as far as the rows that were in view.
+    ExpectKeyMoves(WXK_END, Way::Down);
+    EXPECT_GE(RowTop(Grid()->GetSelection()), RowTop(rows.back()));
+    ExpectKeyMoves(WXK_HOME, Way::Up);
+    EXPECT_LE(RowTop(Grid()->GetSelection()), RowTop(rows.front()));
+
+    // From the top a page down and a page up both have room, however short the list is.
+    ExpectKeyMoves(WXK_PAGEDOWN, Way::Down);
+    ExpectKeyMoves(WXK_PAGEUP, Way::Up);
+    EXPECT_TRUE(KeyboardInGridOrEditor());
+}
+
 } // namespace
